In the Avvio test, the checks that no money, cards, stakes or scores exist yet and that the whole deck is undrawn repeat one pattern. A failure does not say which seat or card is wrong. State the pattern once and have failures identify the element.

The block under "Nothing of a game runs yet" checks five arrays of the state: `NumCarte`, `Soldi`, `Posta` and `Punteggio` over seats 1 to `MaxGiocatori`, and `Mazzo` over cards 1 to `CarteNelMazzo`. Each check says the same thing, that elements 1 to some last index hold one idle value, but it is spelled out as two loops with five assertions. None of the five streams its index. The expression text that gtest prints contains only the variable name `seat` or `c`, so a failure shows the wrong value without saying where it is.

Streaming the index at each assertion would fix the message, but it would leave five copies of the pattern and add a fifth thing to remember when another array joins them. I prefer one small function template that takes the array, its last index and the expected value, and runs the loop from 1. It has to be a template because the element types differ: `StatoTavolo` keeps scores as `Singolo` and counts as `Intero`, and `Mazzo` has its own card state. Since the assertion then sits in the helper, its source line and expression no longer tell the arrays apart, so the caller also passes the array's name for the message.

Suppose `s.Soldi[3]` is 5 after start-up. Today the failure prints `s.Soldi[seat]` with the value 5 against 0, and the seat has to be found with a debugger. With the helper the same failure includes `Soldi[3]`. If card 12 is not `NelMazzo`, the message includes `Mazzo[12]` instead of mentioning only `c`.

The bounds need care: the loop must start at 1 and include the last index, because element 0 of these arrays is unused and should stay unchecked. `EXPECT_EQ` remains non-fatal, so one wrong seat does not hide the others; only the order of several failures changes, from seat by seat to array by array. `Punteggio` keeps its `0.0f`, so the comparison stays between floats. The single counters above, such as `CarteUscite` and `TurniGiocati`, already identify themselves, and the loop over `v.Picture1` belongs to the separate check of what waits below the bottom edge, so I leave both alone.

@@ -15,6 +15,13 @@
         {201, 2}, {200, 2}, {102, 2}, {0, 2},   {-500, 2}, {2000, 6}, {32767, 6}};
     for (const auto& [altezza, seggi] : casi)
         EXPECT_EQ(Gioco::GiocatoriPerAltezza(altezza), seggi) << altezza;
+}
+
+// Elements 1..ultimo all hold the expected value; a failure names the array and the index.
+template <class Valori, class Valore>
+void AspettaUguali(const char* nome, const Valori& valori, int ultimo, Valore atteso) {
+    for (int i = 1; i <= ultimo; ++i)
+        EXPECT_EQ(valori[i], atteso) << nome << '[' << i << ']';
 }
 
 // From the all-zero state to the idle table, as the table window's load does it.
@@ -42,14 +49,11 @@
         EXPECT_EQ(s.Mazziere, 0);
         EXPECT_EQ(s.CarteUscite, 0);
         EXPECT_EQ(s.TurniGiocati, 0);
-        for (int seat = 1; seat <= MaxGiocatori; ++seat) {
-            EXPECT_EQ(s.NumCarte[seat], 0);
-            EXPECT_EQ(s.Soldi[seat], 0);
-            EXPECT_EQ(s.Posta[seat], 0);
-            EXPECT_EQ(s.Punteggio[seat], 0.0f);
-        }
-        for (int c = 1; c <= CarteNelMazzo; ++c)
-            EXPECT_EQ(s.Mazzo[c], NelMazzo);
+        AspettaUguali("NumCarte", s.NumCarte, MaxGiocatori, 0);
+        AspettaUguali("Soldi", s.Soldi, MaxGiocatori, 0);
+        AspettaUguali("Posta", s.Posta, MaxGiocatori, 0);
+        AspettaUguali("Punteggio", s.Punteggio, MaxGiocatori, 0.0f);
+        AspettaUguali("Mazzo", s.Mazzo, CarteNelMazzo, NelMazzo);
 
         // Every card, face, seat label and the turn marker wait below the bottom edge.
         for (const auto& p : v.Picture1)
